The XML fuzz target adds an element named "Added" with five typed values to every loaded document, but it never checks that these additions worked. It ignores what the add functions return. It compares a saved file only with a walk of the tree in memory, so a value missing from both goes unnoticed. When the root has more children than the walk looks at, the new element is not compared at all. The target should abort unless those five values are accepted and read back as given, both in memory and from each saved file, however many children the root has.

The target loads a document, appends an "Added" element to its root, puts an int, an int64, a double, a bool and a narrow string into it, and then builds `before` by walking the root. Both saved files are reloaded and walked, and a difference from `before` aborts. That catches anything within the walk's reach that is lost between saving and loading. It cannot catch anything that goes wrong earlier, because the expected text comes from the same tree that the add functions have just changed.

Take a small document, `<r><a/></r>`. If `ek_xnode_add_node_dbl` returned false for `L"D"`, the present lines would discard that result, `before` would have no `D`, neither saved file would have one, and all three walks would agree. The input would count as good. The same happens if the value is stored with the wrong text, since the wrong text is saved and reloaded faithfully. The constants -5, `1LL << 40`, 0.1, true and `a<&>"b` are known to the target, so it should compare against them.

The second gap comes from `k_max_children`, which is 256. The new element is always appended, so under a root that already has 300 children it is child number 300, while a walk that takes at most 256 children ends at number 255. Such an input exercises the add functions and the save, but the comparison never reaches their result. Raising the limit would only move the boundary and would make every walk of a wide element dearer, so I leave the limit alone and check the added element separately.

To do that I need to find the element again. Looking it up by name is wrong, because the library returns the first child of a given name and a fuzzed file may well contain its own "Added". The position is reliable: the library promises that a new child is always appended and that children are numbered in order. I therefore count the root's children just before the append and use that count as the element's number, in memory and after each reload. For `<r><a/></r>` the number is 1; for the root with 300 children it is 300; for a root with no child elements it is 0.

Counting one child at a time would be simplest, but fetching a child by number probably steps over the ones before it, so the cost could grow with the square of the number of children. `count_children` instead doubles an upper bound until no child is there and then halves the interval. With 300 children the doubling ends with `low` at 256 and `high` at 512, and the halving settles on 300. This keeps the number of fetches small even for very wide inputs.

The check itself, `added_reads_back`, compares the element's name and each of the five values with what was given. The defaults passed to the reads differ from the expected values, so a missing key cannot pass as a correct one. The string is read through `ek_xnode_get_node_str`, the narrow counterpart of the function that adds it. Comparing the double with `==` is right here, because the library promises that doubles read back bit for bit. The check also requires that no child follows the element, which ties the length of a reloaded root to that of the saved one. If the element is missing, the handle is null, its name does not read as "Added", and the result is false.

All five add calls must return true. The library refuses only names that are not XML names or that the encoding lacks, and these keys are single ASCII letters, so a refusal would be a fault. I do not demand the same of the value added under a name taken from the file, because that name is arbitrary and its acceptance deserves a separate look.

`walk_file` takes the number as a second argument and aborts itself when the check fails, so the stack trace separates a lost addition from a general difference between trees. The existing comparisons with `before` stay. Useful seeds are a root with no children, a root that already holds an "Added" element, and a root with more than 256 children.

@@ -1,5 +1,6 @@
 // The XML service on arbitrary files: load, walk, read every value in every type, add values, save in
-// Windows-1251 and in UTF-8; each saved file must load and walk as the tree it was saved from.
+// Windows-1251 and in UTF-8; each saved file must load and walk as the tree it was saved from, and the
+// values of the added element must read back as they were given, before saving and after.
 #include <bit>
 
 #include "ekx_io.h"
@@ -9,6 +10,7 @@
 
 using ek::fuzz::text_of;
 
+// walk goes no further than these; the element that the target adds may lie past them and is checked by its number.
 constexpr int k_max_depth = 64, k_max_children = 256;
 
 // A description of the element and everything below it as the service shows it: names, the
@@ -30,10 +32,38 @@
     out += L"</>";
 }
 
-std::wstring walk_file(const std::wstring& path) {
+bool has_child(Tek_xml_node* node, int no) {
+    Tek_xml_node* child = ek_xnode_get_node_by_no(node, no);
+    const bool found = child != nullptr;
+    return ek_xnode_close(child), found;
+}
+
+// The number of child elements, found by doubling and halving, so that a wide element takes few fetches.
+int count_children(Tek_xml_node* node) {
+    int low = 0, high = 1;  // at least low children, and in the second loop fewer than high
+    while (has_child(node, high - 1)) low = high, high *= 2;
+    while (low + 1 < high) {
+        const int mid = low + (high - low) / 2;
+        (has_child(node, mid - 1) ? low : high) = mid;
+    }
+    return low;
+}
+
+// True when child number no is the element that the target adds, with its values as given, and is the last child.
+bool added_reads_back(Tek_xml_node* root, int no) {
+    Tek_xml_node* added = ek_xnode_get_node_by_no(root, no);
+    const bool same = text_of([&](Tek_string_adapter* a) { ek_xnode_get_name_adp(added, a); }) == L"Added" &&
+                      ek_xnode_get_node_int(added, L"I", -7) == -5 && ek_xnode_get_node_int64(added, L"L", -7) == (1LL << 40) &&
+                      ek_xnode_get_node_dbl(added, L"D", -7.0) == 0.1 && ek_xnode_get_node_bool(added, L"B", false) &&
+                      text_of([&](Tek_string_adapter* a) { ek_xnode_get_node_str(added, "S", nullptr, a); }) == L"a<&>\"b";
+    return ek_xnode_close(added), same && !has_child(root, no + 1);
+}
+
+std::wstring walk_file(const std::wstring& path, int added_no) {
     Tek_xml_doc* doc = ek_xml_create();
     Tek_xml_node* root = ek_xml_load_from_file_w(doc, path.c_str()) ? ek_xml_get_root_w(doc, nullptr) : nullptr;
     std::wstring out = root ? L"" : L"(not loaded)";
+    if (root && !added_reads_back(root, added_no)) ::abort();
     if (root) walk(root, 0, out), ek_xnode_close(root);
     return ek_xml_destroy(doc), out;
 }
@@ -53,9 +83,13 @@
         const std::wstring key = text_of([&](Tek_string_adapter* a) { ek_xnode_get_name_adp(first, a); });
         ek_xnode_add_node_wstr(first, key.c_str(), L"добавлено"), ek_xnode_close(first);
     }
+    const int added_no = count_children(root);  // a new child is always appended
     Tek_xml_node* added = ek_xnode_set_node_w(root, L"Added");
-    ek_xnode_add_node_int(added, L"I", -5), ek_xnode_add_node_int64(added, L"L", 1LL << 40), ek_xnode_add_node_dbl(added, L"D", 0.1);
-    ek_xnode_add_node_bool(added, L"B", true), ek_xnode_add_node_str(added, "S", "a<&>\"b"), ek_xnode_close(added);
+    if (!ek_xnode_add_node_int(added, L"I", -5) || !ek_xnode_add_node_int64(added, L"L", 1LL << 40) ||
+        !ek_xnode_add_node_dbl(added, L"D", 0.1) || !ek_xnode_add_node_bool(added, L"B", true) ||
+        !ek_xnode_add_node_str(added, "S", "a<&>\"b")) ::abort();
+    ek_xnode_close(added);
+    if (!added_reads_back(root, added_no)) ::abort();
     std::wstring before;
     walk(root, 0, before), ek_xnode_close(root);
     // A loaded tree always saves, in either encoding, and reads back as it was.
@@ -63,6 +97,6 @@
     ek_xml_set_encoding_w(doc, L"UTF-8");
     if (!ek_xml_save_to_file_w(doc, out8.c_str())) ::abort();
     ek_xml_destroy(doc);
-    if (walk_file(out1251) != before || walk_file(out8) != before) ::abort();
+    if (walk_file(out1251, added_no) != before || walk_file(out8, added_no) != before) ::abort();
     return 0;
 }
